In the console output pane, the rule for which columns of a line are selected is written twice, once for copying and once for painting. The horizontal position of the text is also written twice, once for drawing and once, with opposite signs, for turning a mouse x into a column. If one copy changes without the other, the highlight no longer matches the copied text, or a click lands on the wrong character. Each of these two rules should be stated once and shared by its users. Selected text, highlight, drawing and mouse placement must stay exactly as they are.

GetSelectedText and SelectionIn answer the same question: which columns of one line lie between m_Anchor and m_Caret. Both order the two places with std::minmax. Both start at From.Column on the first line and at 0 on the others, and both stop at To.Column on the last line and at the text size on the others. One passes the result to QString::mid and the other puts it into a QTextLayout::FormatRange.

The two copies do not look alike, which makes them harder to keep in step. In GetSelectedText the end column is a conditional inside the arguments of mid, with the start subtracted after it. In SelectionIn the start and the stop are named variables, and the check that the line belongs to the selection only follows once both are computed. A reader has to work through both forms to see that they agree.

The second duplicate is the horizontal origin of the text. paintEvent draws each layout at MARGIN minus the horizontal scroll value, and PlaceAt subtracts MARGIN from the mouse x and adds the scroll value. These are the same offset, once applied and once undone. If someone changes the left edge in paintEvent and forgets PlaceAt, every click is off by the difference, and nothing in the compiler or the types points it out.

I want one function for the selected columns, SelectedColumns, and one for the origin, TextLeft. Both callers of the column rule need a start and a length, not a start and a stop, so the shared result is a small struct, COLUMN_RANGE, with those two fields. That removes the subtraction from both callers, since mid and FormatRange each take a start and a length directly.

The obvious home would be private member functions, but those would have to be declared in the class header, and this work is meant to stay within the implementation. File-local functions are enough, because they need only values the members can pass in. PLACE is a private nested type, so an ordinary free function cannot name it. A function template that deduces the type can still take it, and a short comment should say why it is a template.

I also considered letting GetSelectedText call SelectionIn and read the start and length from the returned ranges. That would make copying depend on palette brushes and text formats it has no use for. It would also lose information: SelectionIn returns an empty list both for a line outside the selection and for an empty line inside it, so the copying code would have to interpret that empty list itself. Sharing the plain column range underneath both is the cleaner direction.

Take three lines "abcd", "" and "xyz", numbered 0 to 2, with the anchor at line 2 column 1 and the caret at line 0 column 2. Today GetSelectedText orders the ends and takes mid(2, 2), mid(0, 0) and mid(0, 1), so the result is "cd", an empty line and "x". With the shared function the ranges are start 2 length 2, start 0 length 0 and start 0 length 1, and the joined text is the same. SelectionIn highlights columns 2 and 3 of line 0, nothing in line 1 and column 0 of line 2, before and after.

The empty line in that example is the case to be careful with. For painting, a range without characters means there is nothing to highlight, so SelectionIn returns an empty list. For copying, the line still has to contribute an empty string, or the line break would vanish from the clipboard. So the shared function only reports a length of 0, and each caller decides what that means. SelectionIn tests for a length of at most 0, which is the same condition as the present Start >= Stop.

A line outside the selection gets the range 0, 0. In SelectionIn this replaces the two comparisons against From.Line and To.Line, because an empty range already leads to the empty list. GetSelectedText never asks about such a line, since its loop runs only from the first selected line to the last. For that loop it needs just the two line numbers in order, so it can apply std::minmax to those instead of to whole places.

HasSelection is currently part of the loop condition in GetSelectedText, although its answer cannot change while the loop runs. I move it to the top as an early return. It has to stay in some form: after Clear there may be no lines at all while both places are equal, and the loop would otherwise look up a line that does not exist. Without a selection the result is an empty string, as it is now.

For the origin, suppose the horizontal scroll value is 30 and the mouse is at x 50. PlaceAt now computes 50 - MARGIN + 30, which is 80 - MARGIN. TextLeft gives MARGIN - 30, and 50 minus that is again 80 - MARGIN, so xToCursor receives the same number. paintEvent passes MARGIN - 30 to draw in both versions. The comment in PlaceAt, which spells out the margin and the scroll offset, should speak of where the text begins instead. The description at the top of the file can mention what painting shares with copying and with the mouse.

No public function changes its name or signature, so ConsoleWindow and the console tests need nothing. The existing test that selects everything and compares GetSelectedText with GetText covers whole lines, including the zero column at the start and the full length at the end. A further test worth having would make a selection backwards with the mouse across an empty line, starting and ending inside words, and check the copied text. That would pin down the ordering of the ends, both partial lines and the kept line break together.

@@ -4,7 +4,8 @@
  * CONSOLE_MAX_LINES and scrolls to the end. Line numbers are absolute: m_NumGone counts every line
  * ever dropped, so the anchor and caret of a selection keep their meaning as lines go. Each paint
  * lays out only the visible lines with QTextLayout, and the widest line drawn so far sets the
- * horizontal scroll range. Mouse and keys select, copy and scroll.
+ * horizontal scroll range. Mouse and keys select, copy and scroll. Painting shares the rule for the
+ * selected columns of a line with copying, and the place where the text begins with the mouse.
  */
 #include "app/ConsoleOutput.h"
 
@@ -48,6 +49,32 @@
 
 // Letters, digits and underscore form a word for double-click selection.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+/// A part of one line's text.
+struct COLUMN_RANGE {
+    int Start;
+    int Length;
+};
+
+// The columns of a line with Size characters that lie between the two ends of a selection, which
+// come in either order. The first line counts from the column of the earlier end, the last one up to
+// the column of the later end, and a line between them is taken whole. A line outside gives an
+// empty range. For example, ends at line 5 column 3 and line 7 column 2 give, for lines of 10
+// characters, 3..10 in line 5, 0..10 in line 6 and 0..2 in line 7.
+// A template, because the type of a place is private to the class.
+template <typename PLACE>
+COLUMN_RANGE SelectedColumns(const PLACE& Anchor, const PLACE& Caret, qint64 LineNumber, qsizetype Size) {
+    const auto [From, To] = std::minmax(Anchor, Caret);
+    if (LineNumber < From.Line || LineNumber > To.Line) {
+        return {0, 0};
+    }
+    const int Start = LineNumber == From.Line ? From.Column : 0;
+    const int Stop = LineNumber == To.Line ? To.Column : static_cast<int>(Size);
+    return {Start, Stop - Start};
+}
+
+// The viewport x where the text begins: the margin, less what is scrolled out on the left.
+int TextLeft(const QAbstractScrollArea& Area) { return MARGIN - Area.horizontalScrollBar()->value(); }
 
 } // namespace
 
@@ -137,14 +164,16 @@
 }
 
 QString CConsoleOutput::GetSelectedText() const {
-    const auto [From, To] = std::minmax(m_Anchor, m_Caret);
+    if (!HasSelection()) {
+        return {};
+    }
+    const auto [First, Last] = std::minmax(m_Anchor.Line, m_Caret.Line);
     QStringList Lines;
-    for (qint64 i = From.Line; i <= To.Line && HasSelection(); ++i) {
+    for (qint64 i = First; i <= Last; ++i) {
         const QString& sText = At(i).sText;
-        const int Start = i == From.Line ? From.Column : 0;
-        // Middle lines are taken whole; the first starts at From.Column and the last ends at
-        // To.Column.
-        Lines.append(sText.mid(Start, (i == To.Line ? To.Column : static_cast<int>(sText.size())) - Start));
+        // An empty range is appended too, so that its line break is kept.
+        const COLUMN_RANGE Columns = SelectedColumns(m_Anchor, m_Caret, i, sText.size());
+        Lines.append(sText.mid(Columns.Start, Columns.Length));
     }
     return Lines.join(QLatin1Char('\n'));
 }
@@ -206,17 +235,14 @@
 }
 
 QList<QTextLayout::FormatRange> CConsoleOutput::SelectionIn(qint64 LineNumber) const {
-    const auto [From, To] = std::minmax(m_Anchor, m_Caret);
-    const int Start = LineNumber == From.Line ? From.Column : 0;
-    const int Stop = LineNumber == To.Line ? To.Column : static_cast<int>(At(LineNumber).sText.size());
-    // Start and Stop are computed first; lines outside the selection, or an empty range, are
-    // dropped here.
-    if (LineNumber < From.Line || LineNumber > To.Line || Start >= Stop) {
+    const COLUMN_RANGE Columns = SelectedColumns(m_Anchor, m_Caret, LineNumber, At(LineNumber).sText.size());
+    // Nothing to highlight: the line is outside the selection, or none of its characters is in it.
+    if (Columns.Length <= 0) {
         return {};
     }
     QTextLayout::FormatRange Range;
-    Range.start = Start;
-    Range.length = Stop - Start;
+    Range.start = Columns.Start;
+    Range.length = Columns.Length;
     Range.format.setBackground(palette().brush(QPalette::Highlight));
     Range.format.setForeground(palette().brush(QPalette::HighlightedText));
     return {Range};
@@ -230,7 +256,7 @@
     // Starts at the first visible absolute line and stops at the bottom edge or at the last line.
     for (qint64 i = m_NumGone + verticalScrollBar()->value(); i < End && y < viewport()->height(); ++i) {
         const std::unique_ptr<QTextLayout> pLayout = LayOut(At(i));
-        pLayout->draw(&Painter, QPointF(MARGIN - horizontalScrollBar()->value(), y), SelectionIn(i));
+        pLayout->draw(&Painter, QPointF(TextLeft(*this), y), SelectionIn(i));
         // Drawn lines can only grow m_Width; it shrinks only through Clear or a new font.
         Width = std::max(Width, static_cast<int>(std::ceil(pLayout->maximumWidth())));
         y += m_LineHeight;
@@ -261,9 +287,8 @@
         return End();
     }
     const std::unique_ptr<QTextLayout> pLayout = LayOut(At(m_NumGone + Row));
-    // The x is moved into layout coordinates, by taking off the margin and adding the scroll
-    // offset, before being turned into a column.
-    return {m_NumGone + Row, pLayout->lineAt(0).xToCursor(Pos.x() - MARGIN + horizontalScrollBar()->value())};
+    // The x is counted from where the text begins before being turned into a column.
+    return {m_NumGone + Row, pLayout->lineAt(0).xToCursor(Pos.x() - TextLeft(*this))};
 }
 
 void CConsoleOutput::mousePressEvent(QMouseEvent* pEvent) {
